The rectangle samples in the table tests check a part's texture coordinates, pivot and texture index, but not its pixel size. A part whose stored width or height is wrong still passes, even though the comments beside the samples usually state that size. Size matters in its own right: it cannot be worked out from the pivot where a pivot is set by hand, and a mirrored part has its u values swapped. Please make every rectangle sample also pin the part's width and height in pixels, and keep all the existing checks as they are.

ExpectRect is the one place where these tests compare a sprite part with a rectangle worked out by hand. It compares the eight corner coordinates, pivotX, pivotY and id. SGpRect also has the plain members width and height, and the helper never looks at them. So a sample can describe a rectangle as (168, 146, 17, 31) in its comment while nothing verifies that the part really reports 17 by 31.

The size is not a by-product of the fields that are already compared. In SGpRect, width and height are stored separately from the texture coordinates, and the right and bottom coordinates address the last texel, x + w - 1 and y + h - 1. That leaves room for a classic off-by-one: someone could store w - 1 as the width and leave the coordinates correct. The size is also used on its own, since SGpRectGrid documents its column count as the part's width over the cell width. For font sheet 9, a width of 145 and a cell width of 29 give 5 columns, so a wrong width there would disturb more than one quad.

SprLensFlare[1] shows the gap well. Its texture is 16 x 16 and its cut is 17 x 17, so u and v run from 0 to 1 and the pivot is (8.5, 8.5) on texture 1. If the part stored a width of 16 by mistake, with the other fields unchanged, the present call would compare 0, 1, 8.5 and 1, find them all equal and pass. With the size in the call, the helper compares r.width, 16, with 17 and fails. With the table as it stands, the width is 17 and both forms pass.

The first alternative I consider is to derive the expected size inside the helper from the pivot, as twice px and twice py. That works for parts whose pivot is at half size, but several samples deliberately use another pivot. SprEShot00[4] turns about its tip at (8, 3), which would give 16 by 6 instead of 17 by 31. SprEfx01_1[4] has its pivot at (4, 52) on a 53 by 52 part. A rule that needs exceptions for exactly the unusual samples is a poor check.

The second alternative is to derive the size from the u and v values, as the difference times the texture size plus one. The helper does not know the texture size, because the calls pass ratios that are already divided, so I would need two extra parameters anyway. The result would also go through float division and multiplication, which makes an exact comparison fragile on sizes that are not powers of two, such as the 480 x 640 display picture. Passing the size directly costs the same two parameters and compares exactly.

Mirroring is another reason to state the size explicitly. SprDashFormBoss[6] is cut from (183, 117, 60, 60) and mirrored, so its left u is 242 / 256 and its right u is 183 / 256. A size taken from right minus left would come out negative for that part. The expected width is a plain 60, because mirroring exchanges the u values and leaves the size alone. Pinning 60 there records that a flipped part is not given a negative width.

I therefore add w and h as required float parameters of ExpectRect, placed after the pivot and before the texture index. I do not give them defaults: a default would let a sample quietly skip its size, which is the very weakness I am closing. Since they are required, a call that is missed does not compile. Keeping id last means that the texture index stays at the end of each call, where the existing samples have it.

The expected numbers come from the rectangles in the comments, and I cross-check each one against the coordinates in the same call. For SprPShot01[4], the rectangle (103, 130, 38, 64) gives a right texel of 103 + 38 - 1 = 140 and a bottom texel of 130 + 64 - 1 = 193, which are the numerators the call already uses. For SprEShot02[12], x 44 with width 41 gives 84, and y 1 with height 128 gives 128. The sizes therefore agree with checks that are already in place, and they are not copied from the tables.

A few samples need more care. SprFont[1] starts half a texel in, at (1.5, 1.5), but its size is still the whole 252 by 72, because 1.5 + 252 - 1 is 252.5 and 1.5 + 72 - 1 is 72.5. SprEfx08[19] has a comment that gives its width, 68, but not its height. The rows from 96 to 127 and the pivot of 16 give a height of 32, so I put that height into the comment as well. SprStgName[0] is only 2 pixels tall, with v ending at 1 / 128, and its height is expected to be exactly 2.

The twin parts keep their separate checks. SprEShot00[121] and SprEShot00[145] share the rectangle (224, 214, 15, 18) and differ in their texture, 0 and 1. SprEShot01_2[25] and SprEShot01_2[53] share a 25 by 25 cut on textures 0 and 2. Each of the four states its own size, so a copy that changes a size along with the texture index is caught at that part.

Comparison needs nothing new. VAL converts both sides to double, and whole pixel sizes of this range are exact in float, so equality is the right test and no tolerance is needed. A failure carries the text r.width or r.height, which tells a wrong size apart from a wrong pivot or a wrong coordinate at first glance.

The existing comparisons in the helper remain, and the coordinates, pivots and indices in the calls keep their values, so nothing that is pinned today is loosened. The comment above the helper has to mention the size, and I also say there that mirroring does not affect it. What the tests should pin down afterwards is simple: for each sampled rectangle, the part reports the hand-written w and h in pixels, whether it is centred, has its own pivot, is mirrored, or is cut one pixel larger than its texture.

@@ -22,10 +22,13 @@
   return v;
 }
 
-// u and v of a part, its pivot and its texture.
-void ExpectRect(const SGpRect& r, float uL, float uR, float vT, float vB, float px, float py, uint32_t id) {
+// u and v of a part, its pivot, its size and its texture. The size is the
+// rectangle's w and h in pixels, the same for mirrored parts.
+void ExpectRect(const SGpRect& r, float uL, float uR, float vT, float vB, float px, float py, float w, float h,
+                uint32_t id) {
   EXPECT_ALL({VAL(r.uTL, uL), VAL(r.uBL, uL), VAL(r.uTR, uR), VAL(r.uBR, uR), VAL(r.vTL, vT), VAL(r.vTR, vT),
-              VAL(r.vBL, vB), VAL(r.vBR, vB), VAL(r.pivotX, px), VAL(r.pivotY, py), VAL(r.id, id)});
+              VAL(r.vBL, vB), VAL(r.vBR, vB), VAL(r.pivotX, px), VAL(r.pivotY, py), VAL(r.width, w),
+              VAL(r.height, h), VAL(r.id, id)});
 }
 
 TEST(TableSamples, EnemyListsPlayTheirFramesInAnimationOrder) {
@@ -45,24 +48,24 @@
                                        SprEnemySe08Keys,   SprEnemySe09Keys, SprEnemySe10Keys, SprEnemySe11Keys};
   for (int n = 0; n < 12; ++n) EXPECT_EQ(EnemySprKeyTable[n], lists[n]) << n;
   // Sprite part 7 of image 2: texture 7, the whole 128 x 128 texture, pivot (64, 64).
-  ExpectRect(SprEnemySe02[7], 0.0f, 127.0f / 128.0f, 0.0f, 127.0f / 128.0f, 64.0f, 64.0f, 7);
+  ExpectRect(SprEnemySe02[7], 0.0f, 127.0f / 128.0f, 0.0f, 127.0f / 128.0f, 64.0f, 64.0f, 128.0f, 128.0f, 7);
 }
 
 TEST(TableSamples, PlayerShotOptionAndFirstEffectParts) {
   // (103, 130, 38, 64), pivot (19, 32).
-  ExpectRect(SprPShot01[4], 103.0f / 256, 140.0f / 256, 130.0f / 256, 193.0f / 256, 19.0f, 32.0f, 0);
+  ExpectRect(SprPShot01[4], 103.0f / 256, 140.0f / 256, 130.0f / 256, 193.0f / 256, 19.0f, 32.0f, 38.0f, 64.0f, 0);
   // (148, 172, 15, 64) on texture 2, pivot at half size.
-  ExpectRect(SprEShot01_1[6], 148.0f / 256, 162.0f / 256, 172.0f / 256, 235.0f / 256, 7.5f, 32.0f, 2);
+  ExpectRect(SprEShot01_1[6], 148.0f / 256, 162.0f / 256, 172.0f / 256, 235.0f / 256, 7.5f, 32.0f, 15.0f, 64.0f, 2);
   // (65, 65, 32, 32) with the explicit pivot (16, 17).
-  ExpectRect(SprPShot00_3[3], 65.0f / 256, 96.0f / 256, 65.0f / 256, 96.0f / 256, 16.0f, 17.0f, 0);
+  ExpectRect(SprPShot00_3[3], 65.0f / 256, 96.0f / 256, 65.0f / 256, 96.0f / 256, 16.0f, 17.0f, 32.0f, 32.0f, 0);
   EXPECT_EQ(Indices(SprPShot00_3Keys, SprPShot00_3), (std::vector<int>{0, 1, 0, 1, 2, 3}));
   // (153, 52, 33, 33): the option's appearing ring.
-  ExpectRect(SprEfx02_2[0], 153.0f / 256, 185.0f / 256, 52.0f / 256, 84.0f / 256, 16.5f, 16.5f, 0);
+  ExpectRect(SprEfx02_2[0], 153.0f / 256, 185.0f / 256, 52.0f / 256, 84.0f / 256, 16.5f, 16.5f, 33.0f, 33.0f, 0);
   // (129, 2, 8, 7) and (65, 1, 9, 9).
-  ExpectRect(SprEfx_4[1], 129.0f / 256, 136.0f / 256, 2.0f / 256, 8.0f / 256, 4.0f, 3.5f, 0);
-  ExpectRect(SprEfx_8[0], 65.0f / 256, 73.0f / 256, 1.0f / 256, 9.0f / 256, 4.5f, 4.5f, 0);
+  ExpectRect(SprEfx_4[1], 129.0f / 256, 136.0f / 256, 2.0f / 256, 8.0f / 256, 4.0f, 3.5f, 8.0f, 7.0f, 0);
+  ExpectRect(SprEfx_8[0], 65.0f / 256, 73.0f / 256, 1.0f / 256, 9.0f / 256, 4.5f, 4.5f, 9.0f, 9.0f, 0);
   // (120, 0, 53, 52) with the pivot 4 from the left on the bottom edge.
-  ExpectRect(SprEfx01_1[4], 120.0f / 256, 172.0f / 256, 0.0f, 51.0f / 256, 4.0f, 52.0f, 0);
+  ExpectRect(SprEfx01_1[4], 120.0f / 256, 172.0f / 256, 0.0f, 51.0f / 256, 4.0f, 52.0f, 53.0f, 52.0f, 0);
   EXPECT_EQ(Indices(SprEfx02_1Keys, SprEfx02_1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_ALL({VAL(SprEfx02_1Keys[9].time, 3.0f), VAL(SprEfx07Keys[0].time, 5.0f), VAL(SprEfx_8Keys[3].time, 3.0f),
               VAL(SprEfx_1Keys[0].time, 65536.0f), VAL(SprPShot01KeysB[2].time, 2.0f)});
@@ -71,11 +74,11 @@
 
 TEST(TableSamples, FontSheetsAndCells) {
   // Sheet 9: (240, 60, 145, 30) on 512 x 128; cells 29 x 30 from "0".
-  ExpectRect(SprFont[9], 240.0f / 512, 384.0f / 512, 60.0f / 128, 89.0f / 128, 72.5f, 15.0f, 0);
+  ExpectRect(SprFont[9], 240.0f / 512, 384.0f / 512, 60.0f / 128, 89.0f / 128, 72.5f, 15.0f, 145.0f, 30.0f, 0);
   // Sheet 1 starts half a texel in: (1.5, 1.5, 252, 72) on 256 x 128.
-  ExpectRect(SprFont[1], 1.5f / 256, 252.5f / 256, 1.5f / 128, 72.5f / 128, 126.0f, 36.0f, 0);
+  ExpectRect(SprFont[1], 1.5f / 256, 252.5f / 256, 1.5f / 128, 72.5f / 128, 126.0f, 36.0f, 252.0f, 72.0f, 0);
   // (1, 18, 209, 24) on 256 x 128.
-  ExpectRect(SprGameIf00x[1], 1.0f / 256, 209.0f / 256, 18.0f / 128, 41.0f / 128, 104.5f, 12.0f, 0);
+  ExpectRect(SprGameIf00x[1], 1.0f / 256, 209.0f / 256, 18.0f / 128, 41.0f / 128, 104.5f, 12.0f, 209.0f, 24.0f, 0);
   const float cells[11][2] = {{28, 31}, {14, 18}, {14, 19}, {36, 40}, {16, 22}, {16, 22},
                               {14, 19}, {24, 28}, {39, 60}, {29, 30}, {27, 26}};
   for (int k = 0; k < 11; ++k) {
@@ -91,17 +94,17 @@
 
 TEST(TableSamples, EffectSheetsOfTheSecondGroup) {
   // Sprite part 10 of the trail: (0, 85, 23, 23), pivot (12, 12).
-  ExpectRect(SprEfx00_8[10], 0.0f, 22.0f / 256, 85.0f / 256, 107.0f / 256, 12.0f, 12.0f, 0);
-  // Column 2 (x 127, width 68), row 3 (y 96): part 19.
-  ExpectRect(SprEfx08[19], 127.0f / 256, 194.0f / 256, 96.0f / 256, 127.0f / 256, 34.0f, 16.0f, 0);
+  ExpectRect(SprEfx00_8[10], 0.0f, 22.0f / 256, 85.0f / 256, 107.0f / 256, 12.0f, 12.0f, 23.0f, 23.0f, 0);
+  // Column 2 (x 127, width 68), row 3 (y 96, height 32): part 19.
+  ExpectRect(SprEfx08[19], 127.0f / 256, 194.0f / 256, 96.0f / 256, 127.0f / 256, 34.0f, 16.0f, 68.0f, 32.0f, 0);
   // (1, 210, 45, 45) with its bottom-centre pivot (22, 44).
-  ExpectRect(SprEfx02_4[5], 1.0f / 256, 45.0f / 256, 210.0f / 256, 254.0f / 256, 22.0f, 44.0f, 0);
+  ExpectRect(SprEfx02_4[5], 1.0f / 256, 45.0f / 256, 210.0f / 256, 254.0f / 256, 22.0f, 44.0f, 45.0f, 45.0f, 0);
   // (102, 52, 50, 50): part 7 on the 51-pixel pitch.
-  ExpectRect(SprEfx02_5[7], 102.0f / 256, 151.0f / 256, 52.0f / 256, 101.0f / 256, 25.0f, 25.0f, 0);
+  ExpectRect(SprEfx02_5[7], 102.0f / 256, 151.0f / 256, 52.0f / 256, 101.0f / 256, 25.0f, 25.0f, 50.0f, 50.0f, 0);
   // Mirrored (183, 117, 60, 60).
-  ExpectRect(SprDashFormBoss[6], 242.0f / 256, 183.0f / 256, 117.0f / 256, 176.0f / 256, 30.0f, 30.0f, 0);
+  ExpectRect(SprDashFormBoss[6], 242.0f / 256, 183.0f / 256, 117.0f / 256, 176.0f / 256, 30.0f, 30.0f, 60.0f, 60.0f, 0);
   // Sprite part 1 of the lens flare: texture 1 of 16 x 16, cut 17 x 17.
-  ExpectRect(SprLensFlare[1], 0.0f, 1.0f, 0.0f, 1.0f, 8.5f, 8.5f, 1);
+  ExpectRect(SprLensFlare[1], 0.0f, 1.0f, 0.0f, 1.0f, 8.5f, 8.5f, 17.0f, 17.0f, 1);
   EXPECT_EQ(Indices(SprEfx00_2KeysB, SprEfx00_2), (std::vector<int>{0, 2}));
   EXPECT_ALL({VAL(SprEfx00_2KeysB[1].time, 15.0f), VAL(SprEfx00_1KeysB[14].time, 65535.0f),
               VAL(SprEfx00_7KeysB[4].time, 10.0f), VAL(SprEfx01_4KeysC[9].time, 6.0f),
@@ -111,17 +114,17 @@
 
 TEST(TableSamples, EnemyShotParts) {
   // Sprite part 4: (168, 146, 17, 31) turning about its tip (8, 3).
-  ExpectRect(SprEShot00[4], 168.0f / 256, 184.0f / 256, 146.0f / 256, 176.0f / 256, 8.0f, 3.0f, 0);
+  ExpectRect(SprEShot00[4], 168.0f / 256, 184.0f / 256, 146.0f / 256, 176.0f / 256, 8.0f, 3.0f, 17.0f, 31.0f, 0);
   // Sprite part 64: (128 + 32, 114, 31, 31), the second of the big ball's second row.
-  ExpectRect(SprEShot00[64], 160.0f / 256, 190.0f / 256, 114.0f / 256, 144.0f / 256, 15.0f, 15.0f, 0);
+  ExpectRect(SprEShot00[64], 160.0f / 256, 190.0f / 256, 114.0f / 256, 144.0f / 256, 15.0f, 15.0f, 31.0f, 31.0f, 0);
   // Sprite part 121 (224, 214, 15, 18), pivot (8, 10); part 145 the same on texture 1.
-  ExpectRect(SprEShot00[121], 224.0f / 256, 238.0f / 256, 214.0f / 256, 231.0f / 256, 8.0f, 10.0f, 0);
-  ExpectRect(SprEShot00[145], 224.0f / 256, 238.0f / 256, 214.0f / 256, 231.0f / 256, 8.0f, 10.0f, 1);
+  ExpectRect(SprEShot00[121], 224.0f / 256, 238.0f / 256, 214.0f / 256, 231.0f / 256, 8.0f, 10.0f, 15.0f, 18.0f, 0);
+  ExpectRect(SprEShot00[145], 224.0f / 256, 238.0f / 256, 214.0f / 256, 231.0f / 256, 8.0f, 10.0f, 15.0f, 18.0f, 1);
   // Sprite part 25 of the second sheet (52, 69, 25, 25); part 53 its texture-2 twin.
-  ExpectRect(SprEShot01_2[25], 52.0f / 256, 76.0f / 256, 69.0f / 256, 93.0f / 256, 12.0f, 12.0f, 0);
-  ExpectRect(SprEShot01_2[53], 52.0f / 256, 76.0f / 256, 69.0f / 256, 93.0f / 256, 12.0f, 12.0f, 2);
+  ExpectRect(SprEShot01_2[25], 52.0f / 256, 76.0f / 256, 69.0f / 256, 93.0f / 256, 12.0f, 12.0f, 25.0f, 25.0f, 0);
+  ExpectRect(SprEShot01_2[53], 52.0f / 256, 76.0f / 256, 69.0f / 256, 93.0f / 256, 12.0f, 12.0f, 25.0f, 25.0f, 2);
   // The bolt (44, 1, 41, 128), pivot (21, 64).
-  ExpectRect(SprEShot02[12], 44.0f / 256, 84.0f / 256, 1.0f / 256, 128.0f / 256, 21.0f, 64.0f, 0);
+  ExpectRect(SprEShot02[12], 44.0f / 256, 84.0f / 256, 1.0f / 256, 128.0f / 256, 21.0f, 64.0f, 41.0f, 128.0f, 0);
   EXPECT_EQ(Indices(SprEShot00KeysX, SprEShot00), (std::vector<int>{79, 80, 81, 82, 83, 84}));
   EXPECT_EQ(Indices(SprEShot01_2KeysF, SprEShot01_2), (std::vector<int>{27, 28, 29, 30, 31}));
   EXPECT_EQ(Indices(SprEShot02KeysC, SprEShot02), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23}));
@@ -136,21 +139,21 @@
 
 TEST(TableSamples, InterfaceSceneAndTestModeParts) {
   // (40, 181, 145, 74) on 512 x 256.
-  ExpectRect(SprGameIf00_2[0], 40.0f / 512, 184.0f / 512, 181.0f / 256, 254.0f / 256, 72.5f, 37.0f, 0);
+  ExpectRect(SprGameIf00_2[0], 40.0f / 512, 184.0f / 512, 181.0f / 256, 254.0f / 256, 72.5f, 37.0f, 145.0f, 74.0f, 0);
   // (121 x 2) on 128 x 128.
-  ExpectRect(SprStgName[0], 0.0f, 120.0f / 128, 0.0f, 1.0f / 128, 60.5f, 1.0f, 0);
+  ExpectRect(SprStgName[0], 0.0f, 120.0f / 128, 0.0f, 1.0f / 128, 60.5f, 1.0f, 121.0f, 2.0f, 0);
   // Opening piece 11: texture 2, (260, 353, 60, 134).
-  ExpectRect(SprOpening_3[11], 260.0f / 512, 319.0f / 512, 353.0f / 512, 486.0f / 512, 30.0f, 67.0f, 2);
+  ExpectRect(SprOpening_3[11], 260.0f / 512, 319.0f / 512, 353.0f / 512, 486.0f / 512, 30.0f, 67.0f, 60.0f, 134.0f, 2);
   // Title part 4: texture 3 of 256 x 256, (115, 0, 129, 31).
-  ExpectRect(SprTitle[4], 115.0f / 256, 243.0f / 256, 0.0f, 30.0f / 256, 64.5f, 15.5f, 3);
+  ExpectRect(SprTitle[4], 115.0f / 256, 243.0f / 256, 0.0f, 30.0f / 256, 64.5f, 15.5f, 129.0f, 31.0f, 3);
   // Ranking bar: texture 1 of 512 x 256, (1, 99, 467, 42).
-  ExpectRect(SprRanking[2], 1.0f / 512, 467.0f / 512, 99.0f / 256, 140.0f / 256, 233.5f, 21.0f, 1);
+  ExpectRect(SprRanking[2], 1.0f / 512, 467.0f / 512, 99.0f / 256, 140.0f / 256, 233.5f, 21.0f, 467.0f, 42.0f, 1);
   // Tutorial caption 12: texture 1, (0, 400, 409, 49).
-  ExpectRect(SprTutorial_2[12], 0.0f, 408.0f / 512, 400.0f / 512, 448.0f / 512, 204.5f, 24.5f, 1);
+  ExpectRect(SprTutorial_2[12], 0.0f, 408.0f / 512, 400.0f / 512, 448.0f / 512, 204.5f, 24.5f, 409.0f, 49.0f, 1);
   // Strip 7 of the common test strips: (0, 168, 240, 24) on 256 x 512.
-  ExpectRect(SprTestComm[7], 0.0f, 239.0f / 256, 168.0f / 512, 191.0f / 512, 120.0f, 12.0f, 0);
+  ExpectRect(SprTestComm[7], 0.0f, 239.0f / 256, 168.0f / 512, 191.0f / 512, 120.0f, 12.0f, 240.0f, 24.0f, 0);
   // The display-test pictures: 480 x 640 on 480 x 640.
-  ExpectRect(SprTestDisp[1], 0.0f, 479.0f / 480, 0.0f, 639.0f / 640, 240.0f, 320.0f, 0);
+  ExpectRect(SprTestDisp[1], 0.0f, 479.0f / 480, 0.0f, 639.0f / 640, 240.0f, 320.0f, 480.0f, 640.0f, 0);
 }
 
 TEST(TableSamples, TestLayoutIndicesAndColumns) {
